The start-up code of meru is hard to follow. RunMeru checks the data disk, reads the data files, decides whether a participant is reopened and drives the two menus in one body, and it has three ways out. Two of those repeat the same clean-up, and the third leaves it out without a word of explanation. The start-up title screen is also spelled out separately at each of its uses. Make the start, the menu loop and the end of the run each readable on their own, with the same screens, order of steps and exit status as today.

RunMeru does four jobs in one body. It waits for the data disk, reads the small data files and the participant file, works out which Functions Menu to reopen, if any, and then alternates between the two menus. None of these jobs is long, but they share local variables, so a reader has to carry loaded, new_file and functions_of through most of the function to know what happens at the first menu.

The exits are the part most likely to go wrong later. When DataDiskReady returns false, the function calls End and returns 0. When the user leaves the Participants Menu, the loop breaks, and the function again calls End and returns 0. When FunctionsMenu returns true, it returns 0 from inside the loop without calling End. That last case is deliberate: true means that one of the programs has been started, and clearing the console then would probably disturb a screen that now belongs to that program. Nothing at that return says so, and it looks like a forgotten clean-up.

The decision about where to begin is also more tangled than it needs to be. The present code stores the result of Reload in loaded, derives new_file from loaded and s.participants.missing, offers the new file if new_file is set, and then tests loaded && !new_file to decide whether TakeHandoff may run. There are really three outcomes: the file cannot be loaded, the file is missing, or the file is there. Only the last one may lead to a participant to reopen. Two booleans combined twice hide that.

I want a function that reads the data files and returns the participant whose Functions Menu to reopen, or nothing. With early returns the three outcomes become three consecutive steps. A failed Reload returns std::nullopt, a missing file makes the offer and returns std::nullopt, and otherwise the result of TakeHandoff is returned. Both booleans disappear, and the comment about a hand-off file beside a missing or unreadable rwc.db2 sits directly above the checks it explains.

The menu loop becomes a second function, which takes that optional participant and returns a bool with the same meaning as the one from FunctionsMenu: true when a program was started, false when the user left. The present for (;;) with a break at the bottom is a do-while in disguise, because ParticipantsMenu always runs once before functions_of is tested for leaving. Writing it as do-while states the exit condition where a reader looks for it. A plain while loop would need a second call of ParticipantsMenu ahead of it for a start without a participant, so I prefer the do-while.

RunMeru can then join the steps with &&: if the disk is ready, the menus run from wherever the data files say, and the result tells whether a program was started. End is called in one place, when no program was started, and return 0 follows for every case. Short-circuit evaluation matters here. When DataDiskReady returns false, the right-hand side is not evaluated, so no data file is touched, exactly as with the present early return. OpenDataFiles is an argument of RunMenus, so it is complete before the first menu appears.

I considered a scope guard that calls End in its destructor, since that also removes the repeated clean-up. It fits badly, because one of the three exits must not run End, so the guard would need a way to be dismissed, and the special case would still be buried inside the loop. A bool that reaches RunMeru makes the rule explicit, and a short comment beside it can give the reason.

The start-up title screen is a smaller repetition of the same kind. DrawScreen(s, kTitle) appears in the disk prompt, before the question about a new file, and again in the lambda that redraws the screen after help. The second and third have to agree, since the help must give back the screen the question stands on. One small function used by all three ties them together. I leave the boxes alone, because one is drawn with DrawBox and waits for any key, while the other goes through AskYesNo, and a common wrapper would save nothing.

Take a directory without rwc.db2, where Reload presumably returns true and sets missing. Today loaded is true, new_file is true, OfferNewFile runs, functions_of is std::nullopt, and the loop skips FunctionsMenu and shows the Participants Menu. With the new lines, Reload passes, the missing branch makes the offer and returns std::nullopt, and the do-while also goes straight to ParticipantsMenu. If the user leaves there with Esc, RunMenus returns false, End runs once, and the status is 0 as before.

Now take a return from a program where TakeHandoff gives 2. Today FunctionsMenu opens for 2. If it returns false, s.pointed becomes 2, s.functions_item becomes 1, and ParticipantsMenu follows. The new loop does the same in the same order. If FunctionsMenu returns true instead, today's code returns 0 at once, while the new code returns true from RunMenus, which makes program_started true, skips End and returns 0. The assignments to pointed and functions_item are skipped in both versions.

The order of the file work has to survive as well. The leftovers beside rwc.ovl are removed first, then the configuration is applied, then Reload runs, so that a question about a new file is already drawn in the configured colours. I keep those statements in that sequence. A failed Reload still leads to the Participants Menu rather than ending the run, because nothing returned from the first step only means that no participant is reopened. The new signatures name std::optional directly, so the header optional should be included here instead of arriving through other headers.

RunMeru keeps its signature and its result, so the test harness and the benchmarks that call it need no adjustment. Tests should pin down the three exits: Esc at the disk prompt and Esc in the Participants Menu both leave a cleared console with the cursor at row 1, column 1, while a started program leaves the console uncleared. A further case should open the help on the new-file question, close it, and check that the title screen is back under the question. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "meru/meru.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "frame/data_files.h"
@@ -39,10 +40,15 @@
 };
 static_assert(screen::EveryLineFitsIn(kNewFileHelp, kHelpTextWidth));
 
+// The screen the start-up boxes stand on, before the first menu.
+void DrawTitleScreen(MeruState& s) {
+  DrawScreen(s, kTitle);
+}
+
 // Drive B holds the data when meru runs from drive A; wait until it is there or the user gives up.
 bool DataDiskReady(MeruState& s) {
   while (!s.DataPath("rwc.db2")) {
-    DrawScreen(s, kTitle);
+    DrawTitleScreen(s);
     DrawBox(s, kBoxTop, kBoxInner,
             {"Drive B: is not ready.", "", "Insert the data disk in drive B: and press any key,",
              "or press Esc to leave meru."});
@@ -54,14 +60,44 @@
 
 // No rwc.db2 yet: offer to add the first participant, which creates it.
 void OfferNewFile(MeruState& s) {
-  DrawScreen(s, kTitle);
+  DrawTitleScreen(s);
   if (!AskYesNo(s, kBoxTop, kBoxInner,
                 {"There is no participant file rwc.db2 here yet.", "",
                  "Create it now and add the first participant?"},
-                {kNewFileHelp, [&] { DrawScreen(s, kTitle); }})) {
+                {kNewFileHelp, [&] { DrawTitleScreen(s); }})) {
     return;
   }
   if (auto added = ParticipantForm(s, std::nullopt)) s.pointed = *added;
+}
+
+// Reads the data files. The participant whose Functions Menu to reopen after a program, or nothing
+// when meru begins with the Participants Menu.
+std::optional<int> OpenDataFiles(MeruState& s) {
+  // A program that ended while it replaced rwc.ovl or rwc.cnf left its temporary file behind.
+  if (auto path = s.DataPath("rwc.ovl")) frame::RemoveLeftoversBeside(*path);
+  if (auto path = s.DataPath("rwc.cnf")) s.ApplyConfig(frame::ReadDisplayConfig(*path));
+  // A hand-off file beside a missing or unreadable rwc.db2 names no participant to reopen.
+  if (!s.Reload()) return std::nullopt;
+  if (s.participants.missing) {
+    OfferNewFile(s);
+    return std::nullopt;
+  }
+  return TakeHandoff(s);
+}
+
+// The two menus in turn, from the Functions Menu of functions_of when there is one. True when one
+// of the programs was started; false when the user left the Participants Menu with Esc.
+bool RunMenus(MeruState& s, std::optional<int> functions_of) {
+  do {
+    if (functions_of) {
+      const int participant = *functions_of;
+      if (FunctionsMenu(s, participant)) return true;
+      s.pointed = participant;
+      s.functions_item = 1;
+    }
+    functions_of = ParticipantsMenu(s);
+  } while (functions_of);
+  return false;
 }
 
 void End(MeruState& s) {
@@ -76,29 +112,9 @@
 int RunMeru(platform::Machine& machine) {
   MeruState s(machine);
   s.OnFloppy = machine.drives.CurrentDrive() == 'A';
-  if (!DataDiskReady(s)) {
-    End(s);
-    return 0;
-  }
-  // A program that ended while it replaced rwc.ovl or rwc.cnf left its temporary file behind.
-  if (auto path = s.DataPath("rwc.ovl")) frame::RemoveLeftoversBeside(*path);
-  if (auto path = s.DataPath("rwc.cnf")) s.ApplyConfig(frame::ReadDisplayConfig(*path));
-  const bool loaded = s.Reload();
-  // A hand-off file beside a missing or unreadable rwc.db2 names no participant to reopen.
-  const bool new_file = loaded && s.participants.missing;
-  if (new_file) OfferNewFile(s);
-  std::optional<int> functions_of = loaded && !new_file ? TakeHandoff(s) : std::nullopt;
-  for (;;) {
-    if (functions_of.has_value()) {
-      const int participant = functions_of.value();
-      if (FunctionsMenu(s, participant)) return 0;
-      s.pointed = participant;
-      s.functions_item = 1;
-    }
-    functions_of = ParticipantsMenu(s);
-    if (!functions_of.has_value()) break;
-  }
-  End(s);
+  const bool program_started = DataDiskReady(s) && RunMenus(s, OpenDataFiles(s));
+  // A started program has the screen now; it is cleared only when the user leaves meru.
+  if (!program_started) End(s);
   return 0;
 }
 
